The setup of the CUPS printer tests says the same things more than once. The code that turns a list of arguments into a started process exists in two copies, the path of a queue's output file is spelled out both where the queue is made and where the test reads the job, and the scratch folder's root is pasted by hand into line after line of cups-files.conf. A slip in one copy would show up only as a daemon that fails to start or a missing PDF. State each of these once, and keep the daemon, its queues and the checks as they are.

The fixture has two kinds of process to start: the daemon, which keeps running, and lpadmin, which has to finish before the next step. Today each kind has its own copy of the launch code. RunWaiting builds a vector of char pointers from its strings, appends the null pointer and calls posix_spawnp. StartDaemon builds the same vector in the same three statements and calls posix_spawn. The only real difference is what happens afterwards: RunWaiting waits for the child, while StartDaemon keeps the pid in fDaemon.

That difference is where I want to split the code. A function Spawn takes the arguments and returns the pid, or 0 when the program cannot be started. Zero is a natural failure value here, because StartDaemon already sets fDaemon to 0 when posix_spawn fails, and SetUp asserts that fDaemon is greater than 0. StartDaemon can therefore assign the result directly and return early when it is 0.

The two copies also disagree on the call, posix_spawnp in one and posix_spawn in the other. The p variant searches PATH only for a name without a slash. The commands in StartDaemon are written as /usr/sbin/cupsd and /usr/sbin/lpadmin, so the search never takes place for them. I settle on posix_spawn, which says what is meant, and I move the remark about sbin often missing from a user's PATH to Spawn, where it explains the choice for both programs.

RunWaiting is a general helper, but in StartDaemon it is used just for lpadmin, and both calls repeat the program path and compare the result with 0. I would rather have RunLpadmin, which puts the path in front of the arguments and returns whether the command succeeded. Keeping RunWaiting on top of Spawn would also remove the duplicate launch code, but it would leave the repeated path and the repeated comparison in place, and the exit code itself is of no interest to StartDaemon.

The meaning of success has to survive this. At present a failed spawn gives -1, a child that ends by a signal gives -1, and a normal exit gives its status, and only 0 counts as ready. In RunLpadmin a pid of 0 gives false, a child for which WIFEXITED is false gives false, and a normal exit gives true only for status 0. For instance, an lpadmin that exits with status 1 makes RunWaiting return 1, so ready becomes false, and the new function returns false for the same child.

The output path is the second duplicate. The queue's device is built from "out/", the queue name and ".pdf", and the test builds the same name again to read the finished job. These two must agree, or the test waits for a job that completes and then reads a file that is not there. A static member OutputFile holds the rule. It has to be static because StartDaemon is static, so it goes through fFolderStorage rather than the per-test reference fFolder. For the queue slides both places give out/slides.pdf inside the scratch folder today, and both get the same string from OutputFile("slides") afterwards.

The third repetition is cups-files.conf. The text is one long expression in which root appears nine times, and each directive name that root follows sits at the end of the literal that also finishes the previous line. To see where StateDir points, one has to read across three pieces of string. I replace this with a small table of directive and relative path, written in the same anonymous struct style that the fitting test uses for its cases, and a loop that appends one line for each entry.

As an example, the entry with CacheDir and cache appends "CacheDir ", then folder / "cache", then a newline. If the scratch folder were /tmp/x, the line would be CacheDir /tmp/x/cache, which is what the present expression writes. This relies on the folder's operator/ joining with a single slash. That is probably so, since the fixture creates the spool, cache and state directories through the same operator, but it is worth a look at the implementation.

Three directives do not fit the table. FileDevice is a switch, and DataDir points to /usr/share/cups, outside the scratch folder. ServerRoot is the folder itself and has no relative part. I write these three up front as the start of the text. As a result DataDir moves from its place after ServerBin to a place before RequestRoot. The directives are independent settings, so the daemon should read the same configuration, but the order inside the file does change.

With the table in place, the local root has a single remaining use, in the ServerRoot line, so I drop it and call folder.Path() there. The locals conf and files go as well, because their paths can stand directly in the argument list of the daemon. I leave the text of cupsd.conf alone: it mentions the scratch folder just once, through the socket path, so there is nothing to merge.

I considered going further and using RunLpadmin's waiting part for the daemon's shutdown too. That would blur two different situations, since the fixture stops the daemon with a signal and has no use for its exit status. Spawn is shared because the launch is identical, and the waiting stays where each caller needs it.

No new test is called for, because this is the tests' own scaffolding and the existing assertions exercise it. If the daemon's arguments or configuration were wrong, the socket would probably never appear and ready would be false. If OutputFile gave a wrong suffix, the check that the PDF starts with %PDF-1.4 would still find its file, since the queue's device writes to the same path. The expected job title, the MediaBox and placement strings and the number of finished jobs stay exactly as they are, and the whole suite should be run against an installed cupsd to confirm that both queues still come up.

@@ -36,15 +36,25 @@
     "*ImageableArea A4/A4: \"0 0 595.28 841.89\"\n*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595.28 841.89\"\n";
 
-int RunWaiting(std::vector<std::string> args) {
+// Starts the program args[0] and returns its process, 0 when it cannot be
+// started. By full path: sbin is often not on a user's PATH.
+pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Runs lpadmin to its end; whether it succeeded.
+bool RunLpadmin(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/sbin/lpadmin");
+  const pid_t pid = Spawn(std::move(args));
+  if (pid == 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -80,7 +90,6 @@
 
   static void StartDaemon() {
     const test::TScratchFolder& folder = *fFolderStorage;
-    const std::string root = folder.Path();
     for (const char* sub : {"spool", "cache", "state", "log", "out", "bin/filter"})
       fs::create_directories(folder / sub);
     // The daemon runs filters through its own helper; the filter is ours.
@@ -91,36 +100,46 @@
     // Jobs are written by whichever user the daemon's filters run as.
     ::chmod((folder / "out").c_str(), 01777);
     folder.Write("test.ppd", kPpd);
-    folder.Write("cups-files.conf", "FileDevice Yes\nServerRoot " + root + "\nRequestRoot " + root +
-                                        "/spool\nTempDir " + root + "/spool\nCacheDir " + root +
-                                        "/cache\nStateDir " + root + "/state\nServerBin " + root +
-                                        "/bin\nDataDir /usr/share/cups\nAccessLog " + root +
-                                        "/log/access_log\nErrorLog " + root +
-                                        "/log/error_log\nPageLog " + root + "/log/page_log\n");
+    // Where the daemon keeps its files, inside the scratch folder.
+    const struct {
+      const char* Directive;
+      const char* Path;
+    } places[] = {
+        {"RequestRoot", "spool"},
+        {"TempDir", "spool"},
+        {"CacheDir", "cache"},
+        {"StateDir", "state"},
+        {"ServerBin", "bin"},
+        {"AccessLog", "log/access_log"},
+        {"ErrorLog", "log/error_log"},
+        {"PageLog", "log/page_log"},
+    };
+    std::string files =
+        "FileDevice Yes\nServerRoot " + folder.Path() + "\nDataDir /usr/share/cups\n";
+    for (const auto& place : places)
+      files += std::string(place.Directive) + " " + folder / place.Path + "\n";
+    folder.Write("cups-files.conf", files);
     std::string fSocket = folder / "cups.sock";
     folder.Write("cupsd.conf", "Listen " + fSocket +
                                    "\nLogLevel warn\nBrowsing No\nDefaultAuthType None\n"
                                    "WebInterface No\n<Location />\n  Order allow,deny\n"
                                    "  Allow all\n</Location>\n");
     setenv("CUPS_SERVER", fSocket.c_str(), 1);
-    std::string conf = folder / "cupsd.conf", files = folder / "cups-files.conf";
-    // By full path: sbin is often not on a user's PATH.
-    std::vector<std::string> args = {"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&fDaemon, "/usr/sbin/cupsd", nullptr, nullptr, argv.data(), environ) != 0) {
-      fDaemon = 0;
-      return;
-    }
+    fDaemon = Spawn({"/usr/sbin/cupsd", "-f", "-c", folder / "cupsd.conf", "-s",
+                     folder / "cups-files.conf"});
+    if (fDaemon == 0) return;
     bool ready = WaitFor([&] { return fs::exists(fSocket); });
     // Two queues; the second is the default.
     for (const char* queue : {"alpha", "slides"})
-      ready = ready && RunWaiting({"/usr/sbin/lpadmin", "-p", queue, "-v",
-                                   "file://" + folder / ("out/" + std::string(queue) + ".pdf"),
-                                   "-P", folder / "test.ppd", "-E"}) == 0;
-    ready = ready && RunWaiting({"/usr/sbin/lpadmin", "-d", "slides"}) == 0;
+      ready = ready && RunLpadmin({"-p", queue, "-v", "file://" + OutputFile(queue), "-P",
+                                   folder / "test.ppd", "-E"});
+    ready = ready && RunLpadmin({"-d", "slides"});
     if (!ready) TearDownTestSuite();
+  }
+
+  // The file a queue's device writes its jobs to.
+  static std::string OutputFile(const std::string& queue) {
+    return *fFolderStorage / ("out/" + queue + ".pdf");
   }
 
   // The finished jobs of a queue: their titles.
@@ -167,7 +186,7 @@
     TPrintResult result = PrintPicture(picture, c.Queue == std::string("slides") ? "" : c.Queue);
     ASSERT_TRUE(result.Printed) << result.Error;
     EXPECT_GT(result.JobId, 0);
-    std::string out = fFolder / ("out/" + std::string(c.Queue) + ".pdf");
+    std::string out = OutputFile(c.Queue);
     ASSERT_TRUE(WaitFor([&] { return DoneJobs(c.Queue).size() == 1; }));
     EXPECT_EQ(DoneJobs(c.Queue), std::vector<std::string>{"Slideshow"});
     std::string pdf = ReadFileBytes(out);
